When a category name in a CSV file is refused, the message gives the place of the item's first row, even if the refused category first appears on a later line. It should point at the field where that category is first given, so that users can go straight to the mistake.

In the category form, the names are checked once the file is read, because whether a whole number is acceptable depends on its final position `c`. The refusal is thrown with the `where` prefix, which does not depend on `c`, so every category of an item gets the same place. `category_row` stores `name.at` in `data_.places` when it first meets the item, and `where` is probably built from that. The category's own position is lost earlier: `category_lines_` keeps only `category.at.line`, without the column.

Take a header `name,category` followed by `x,1` on line 2 and `x,3` on line 3. By the contract of `category_name_refusal`, a whole number must equal its own position, so `3` as the second category is refused. Today the message starts with line 2, column 1, where the blameless `x` of the first row stands. With the change it starts with line 3, column 3, where the `3` stands.

I keep the whole `SourcePosition` of each category's first field and rename the member to `category_places_`, since it no longer holds only lines. The check runs after numeric categories are reordered, so indexing the places by `c` would be wrong. With `x,3` on line 2 and `x,1` on line 3, the final order is `1`, `3`, and index 1 would give the place of `1`. I could permute the places together with the names and counts, but `category_index_` already maps each name to its index in order of first appearance, which is also the order of the places. Looking up `3` there gives index 0, hence line 2, column 3. The lookup always succeeds, because a name enters `item.categories` only after it is a key of that map. Checking names row by row is no alternative, since the final position is not known then.

The message about a category given twice still cites a line, now read from the `line` member of the stored place, so its text does not change. Tests should pin the line and column for a refused name on a later row and for numeric categories given out of order, and check that the line cited for a repeated category stays the same. Any expected message that quotes the item's place for a refused category still has to be checked.

@@ -234,7 +234,7 @@
       data_.places.push_back(name.at);
       lines_.push_back(name.at.line);
       category_index_.emplace_back();
-      category_lines_.emplace_back();
+      category_places_.emplace_back();
     }
     Item& item = data_.items[entry->second];
     auto& categories = category_index_[entry->second];
@@ -250,11 +250,11 @@
       }
       item.categories.push_back(category.text);
       item.counts.push_back(0);
-      category_lines_[entry->second].push_back(category.at.line);
+      category_places_[entry->second].push_back(category.at);
     } else if (count_) {
       return fail(category.at, "item '" + name.text + "' has category \"" + visible_text(category.text) +
                                    "\" twice (first on line " +
-                                   std::to_string(category_lines_[entry->second][at->second]) +
+                                   std::to_string(category_places_[entry->second][at->second].line) +
                                    "); the form name,category,count has one row per item and category");
     }
     // Comparing against kMaxCount - count avoids overflow. For example, a held count of
@@ -302,7 +302,10 @@
       for (std::size_t c = 0; c < item.categories.size(); ++c) {
         // Checked after the reordering, so c is the category's final position.
         if (std::string refusal = category_name_refusal(item.categories[c], c); !refusal.empty()) {
-          throw InputError(where + "item '" + item.name + "': " + refusal);
+          // The message points at the category's first field. category_index_ still holds the order
+          // of first appearance, which is that of category_places_, so c itself would not do here.
+          const SourcePosition at = category_places_[j][category_index_[j].at(item.categories[c])];
+          throw InputError(describe_position(file_name_, at) + ": item '" + item.name + "': " + refusal);
         }
       }
       // Each category gets a concentration of 1.0.
@@ -317,9 +320,10 @@
   std::size_t header_size_ = 0;
   std::vector<std::string> header_names_;
   std::optional<std::size_t> name_, successes_, trials_, outcome_, category_, count_;  // columns
-  // Only filled in the category form, where it runs parallel to data_.items, like category_lines_.
+  // Only filled in the category form, where it runs parallel to data_.items, like category_places_.
+  // Its indices are in order of first appearance, also after finish_categories() reorders an item.
   std::vector<std::unordered_map<std::string, std::size_t>> category_index_;  // per item: category -> index
-  std::vector<std::vector<int>> category_lines_;  // per item, each category's first line
+  std::vector<std::vector<SourcePosition>> category_places_;  // per item, each category's first field
   std::unordered_map<std::string, std::size_t> index_;  // item name -> its index
   // Parallel to data_.items; used for the line cited in messages about repeated names.
   std::vector<int> lines_;                             // each item's first line
